The test ScrollerFontFitsItsCellsShadedInTheRamp works out where the face pixels of a glyph lie in two different hand-written ways: once for the top and bottom rows across the glyphs, and once for the outer columns of W. It also repeats the shading ramp's limits as bare numbers in both searches and in the pixel counts. Please express these position checks in one common way, tied to the ramp the font is built with. They must stay exactly as strict. A failing edge check for W should also show how far the face reaches, not just true or false.

The loop over codes 33 to 90 scans every cell with its own pair of nested loops and keeps top_row and bottom_row as running extremes of the rows holding a value of at least 48. Further down, the check on W scans columns 0 and 15 and collects a boolean, edge_ink. Both answer the same question: where in the cell does the face lie? The first keeps only the rows and the second only two columns, so the reader has to work out twice that a comparison with 48 means a face pixel.

The same ramp is also spelled out as {48, 63} in style.shade, in both pixel counts of the glyph loop and in the count for I. The two position searches use only its lower limit. If someone moves the shade to another range, each of these spots has to be found and changed by hand, and a forgotten one in the searches could make a position check accept or reject the wrong pixels. I therefore want a single local Ramp that feeds both the style and these checks.

For the positions, a bounding box is the natural common form. Rect already has x, y, right() and bottom(), and unite is documented to ignore an empty rectangle, so a box can start empty and grow by one-pixel rectangles. I put this in a small helper, index_box, which takes an Image and a Ramp and asks Ramp::contains about each pixel. The glyph loop then unites the boxes of its glyphs, and the check on W uses the box of a single glyph. ink_box in the mask header does something similar, but it works on the non-zero coverage of a Mask. Here the outline is non-zero as well and must be left out, so converting the image to a Mask first would only add a step.

The bounds need care, because bottom() and right() are one past the last row and column. Suppose the face pixels across the glyphs run from row 1 to row 18. Today top_row is 1 and bottom_row is 18, and both checks pass at their limits. With the box, y is 1 and bottom() is 19, so the limit for bottom() has to be 19 to mean the same thing. If a face pixel lands in row 19, bottom_row becomes 19 and fails against 18, while bottom() becomes 20 and fails against 19.

W works the same way across the cell. If its face covers columns 1 to 14, edge_ink stays false today, and the box has x equal to 1 and right() equal to 15, so both new limits hold. If a face pixel sits in column 15, edge_ink turns true and the failure says only that. With the box, right() is 16 against a limit of 15, so the message shows which side is wrong and by how much. A pixel in column 0 gives x equal to 0, which fails the lower limit of 1.

Two differences from the present comparisons deserve a look. A value above 63 counts as face under the comparison with 48, but lies outside the ramp. That loses nothing, because the sum of the three counts must equal 16 * 20 for every code from 33 to 90, W included, so such a stray index already fails there. An empty box has x and y at 0 and would fail the lower limits, but the loop also demands at least one face pixel per glyph, so an empty box only arises when the test is failing anyway.

I leave the literal 48 in the expectation on face_rows.front() alone. There it is the expected value of a result, the first entry of the ramp, and stating it outright keeps that check readable on its own. The limit of 58 on face_rows.back() stays for the same reason. The cell size also remains as the plain numbers 16 and 20, since the row and column limits are easiest to follow next to them.

This touches test code only, and the builder's output is unaffected. No extra test is needed, because the existing expectations exercise index_box on every glyph from 33 to 90. What matters is that the glyph count checks, the row limits and the column limits all remain, with the one-past-the-end values converted correctly. A comment beside the bottom() limit should say so, since that is the point where a later reader is most likely to suspect an off-by-one error.

@@ -18,6 +18,19 @@
 const Font& bold() {
     static const Font font = open_font(dejavu_path(kDejaVuSansBold));
     return font;
+}
+
+// The tightest rectangle around the pixels whose index lies in the ramp; empty if there are none.
+Rect index_box(const Image& image, Ramp indices) {
+    Rect box;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (indices.contains(image(x, y))) {
+                box = unite(box, {x, y, 1, 1});
+            }
+        }
+    }
+    return box;
 }
 
 TEST(Text, RunHasAntiAliasedInkOfPlausibleSize) {
@@ -89,7 +102,8 @@
 
 TEST(BitmapFont, ScrollerFontFitsItsCellsShadedInTheRamp) {
     BitmapFontStyle style;
-    style.shade = {48, 63};
+    const Ramp face{48, 63};
+    style.shade = face;
     style.outline = 1;
     style.outline_index = 47;
     style.size_by = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -100,26 +114,20 @@
     for (uint8_t b : font.glyph(' ')) {
         ASSERT_EQ(b, 0);
     }
-    int top_row = 20, bottom_row = -1;
+    Rect all_faces;
     for (int code = 33; code <= 90; ++code) {
         const Image g = font.glyph_image(code);
-        EXPECT_GT(count_in(g, {48, 63}), 0) << char(code);
+        EXPECT_GT(count_in(g, face), 0) << char(code);
         // The three counts must add up to the whole cell, which rules out stray indices.
-        EXPECT_EQ(count_in(g, {48, 63}) + count_in(g, {47, 47}) + count_in(g, {0, 0}), 16 * 20);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The outline's 47 stays below this limit, so only face rows move the extremes.
-                if (g(x, y) >= 48) {
-                    top_row = std::min(top_row, y);
-                    bottom_row = std::max(bottom_row, y);
-                }
-            }
-        }
+        EXPECT_EQ(count_in(g, face) + count_in(g, {47, 47}) + count_in(g, {0, 0}), 16 * 20);
+        // The outline's 47 lies outside the ramp, so only face pixels widen the box.
+        all_faces = unite(all_faces, index_box(g, face));
     }
     // Brackets and commas shrink to keep their outline in the cell; the capitals fill it.
-    EXPECT_GE(top_row, 1);
-    // Rows 0 and 19 stay free of face pixels, leaving room for the one-pixel outline.
-    EXPECT_LE(bottom_row, 18);
+    EXPECT_GE(all_faces.y, 1);
+    // Rows 0 and 19 stay free of face pixels, leaving room for the one-pixel outline; bottom()
+    // is one past the last face row.
+    EXPECT_LE(all_faces.bottom(), 19);
     // E's top bar shows the ramp's first entry, its bottom bar a far later one.
     const Image e = font.glyph_image('E');
     std::vector<int> face_rows;
@@ -132,14 +140,11 @@
     ASSERT_FALSE(face_rows.empty());
     EXPECT_EQ(face_rows.front(), 48);
     EXPECT_GE(face_rows.back(), 58);
-    EXPECT_GE(count_in(font.glyph_image('I'), {48, 63}), 16 * 2);
-    const Image w = font.glyph_image('W');
-    bool edge_ink = false;
-    for (int y = 0; y < 20; ++y) {
-        // The outer columns may hold outline, but no face.
-        edge_ink |= w(0, y) >= 48 || w(15, y) >= 48;
-    }
-    EXPECT_FALSE(edge_ink);
+    EXPECT_GE(count_in(font.glyph_image('I'), face), 16 * 2);
+    // The outer columns, 0 and 15, may hold outline, but no face.
+    const Rect w_face = index_box(font.glyph_image('W'), face);
+    EXPECT_GE(w_face.x, 1);
+    EXPECT_LE(w_face.right(), 15);
 }
 
 }  // namespace
